The GameManager tests do not cover what a player sees on relaunching after moving to another farm. No test starts the game again after a farm switch, so a launch that always opened the first farm would pass. The relaunch test that does exist checks the money in the saved record, but not what the money counter shows. Please cover these cases: the next run opens on the farm switched to, with the balance, the counter and the other farm's record intact, and the player can switch back from there. Existing checks must stay as strict.

The switch test subscribes to FarmEnd and FarmBegin, moves between two farms and finishes by counting the children under the farm's parent. All of that happens in one TestWorld. The second half of the story, where the player closes the game on the new farm and opens it again, is not exercised there. That is where the saved farm index has to be read back and used to choose the farm to load.

The relaunch test has a smaller gap. In its second run it reads the container and expects progression.money to be 42.0 and the field's upgradeLevel to be 9. Those are checks on the record. The player looks at the UIItem that UIManager returns from MoneyItem(), and a new UIItem starts with a count of 0.0. If the load stopped filling it, the record would still hold 42.0, the counter would show 0.0, and the present expectations would pass. With the counter checked against 42.0 as well, that run fails.

The same kind of example shows the need on the farm side. Suppose the first run switches to farm 1 and quits, and a broken load ignores the saved index and opens farm 0. No present check covers that run. In the new case the events logged during the first frame would be "begin TestFarm_0" instead of "begin TestFarm_1", and Index() would be 0 instead of 1, so two expectations fail and point at the cause.

I want the new cases to observe the same events as the existing switch test, because the farm names in the log say more than a bare index. The two Subscribe calls with their lambdas would then appear three times. I prefer to move them into one small function in the anonymous namespace, which takes the manager and the log and returns both subscriptions. The existing test keeps its log variable and its expectations, and the handlers do the same work in the same order, so the test loses no strictness.

Lifetime matters for that function. A Subscription unsubscribes when it is destroyed, so the caller has to hold the returned array for as long as it wants events. Each caller declares the log before the array, which means that the subscriptions are destroyed first and no handler can write to a dead vector. Subscription is movable but not copyable, and building the std::array directly in the return statement needs no copy.

For the first new case, the first run switches to farm 1 and then waits two seconds before it goes on. Half a second is probably enough for the farm itself, but the cover is probably still up at that point. I want the quit to happen in a settled game, so that the case is about relaunching and not about quitting in the middle of a transition. In the second run, the handlers subscribe before the first frame, since the first load probably raises FarmBegin inside that frame.

I do not write the expected balance as a literal. Whether a switch leaves the money alone is a separate question, and this case should not settle it by accident. The first run therefore adds 32 after the switch and remembers what Money() returns. The second run must give that value both from Money() and from the counter. In the existing relaunch test the literal 42.0 is already established, so I use it there.

The record of the farm that is not loaded deserves a check too, because a save that handled only the current farm would lose progress without any sign. The first run sets the barn's upgradeLevel of farm 0 to 2 while farm 1 is loaded. After the relaunch farm 0 must still have 2 and farm 1 must have its default of 1, which also catches two records being swapped. The number of records is asserted first, so that a short list stops the test instead of being indexed past its end.

The second new case is about switching from a farm that came out of the save. SwitchFarm(1) must raise nothing there, just as SwitchFarm(0) raises nothing in a fresh game, because farm 1 is already loaded. SwitchFarm(0) must then raise "end TestFarm_1" inside the call, and within half a second the log must end with "begin TestFarm_0", with index 0 both in the loaded farm and in the saved progression. This also exercises a switch to a lower index, while the existing test goes from 0 to 1.

I leave out a quit in the middle of a switch and a switch to an index without a template. Their outcome depends on how GameManager orders its work, which would have to be checked first. The function needs the array, string and vector headers and the event header for Subscription, and I include them directly instead of relying on other headers to bring them in. No production code has to change, because these cases describe what the program should already do.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
+#include "engine/event/event.h"
 #include "engine/time/time.h"
 #include "fixtures/test_world.h"
 #include "game/core/farm.h"
@@ -23,6 +27,13 @@
 using fixtures::TestWorld;
 
 namespace {
+// Writes "end <name>" and "begin <name>" to `log` as farms go and come, for as long as the returned
+// subscriptions live.
+std::array<engine::Subscription, 2> LogFarms(GameManager& gm, std::vector<std::string>& log) {
+  return {{gm.FarmEnd.Subscribe([&log](Farm* f) { log.push_back("end " + f->gameObject().Name()); }),
+           gm.FarmBegin.Subscribe([&log](Farm* f) { log.push_back("begin " + f->gameObject().Name()); })}};
+}
+
 class GameManagerTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -153,6 +164,7 @@
   const SaveContainer& c = *SaveManager::SaveContainer();
   EXPECT_FALSE(c.isFirstLaunch);
   EXPECT_EQ(c.progression.money, 42.0);
+  EXPECT_EQ(UIManager::Instance()->MoneyItem()->Count(), 42.0) << "the counter shows the saved money";
   EXPECT_EQ(c.progression.farmsData[0].farmFieldsData[1].upgradeLevel, 9);
   EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::Gameplay);
 }
@@ -163,8 +175,7 @@
   GameManager* gm = GameManager::Instance();
   Farm* first = Farm::Current();
   std::vector<std::string> log;
-  auto s1 = gm->FarmEnd.Subscribe([&](Farm* f) { log.push_back("end " + f->gameObject().Name()); });
-  auto s2 = gm->FarmBegin.Subscribe([&](Farm* f) { log.push_back("begin " + f->gameObject().Name()); });
+  auto subs = LogFarms(*gm, log);
   gm->SwitchFarm(0);  // already loaded: nothing
   EXPECT_TRUE(log.empty());
   // FarmEnd is raised inside the call, but the old farm stays current until the change takes place
@@ -181,3 +192,57 @@
   world.Wait(0.1);
   EXPECT_EQ(Farm::Current()->gameObject().Parent()->Children().size(), 1u) << "the old farm is gone";
 }
+
+TEST_F(GameManagerTest, TheNextRunOpensOnTheFarmSwitchedTo) {
+  double money = 0.0;
+  {
+    TestWorld world(dir.Path(), fixtures::SmallGame(2));
+    world.Wait(2);
+    GameManager* gm = GameManager::Instance();
+    gm->SwitchFarm(1);
+    world.Wait(2);  // well past the transition
+    gm->IncreaseMoney(32);
+    money = gm->Money();
+    // Farm 0 is no longer loaded, but its record must reach the file as well.
+    SaveManager::SaveContainer()->progression.farmsData[0].barnData.upgradeLevel = 2;
+    world.Sim().Quit();
+  }
+  TestWorld world(dir.Path(), fixtures::SmallGame(2));
+  GameManager* gm = GameManager::Instance();
+  std::vector<std::string> log;
+  // Subscribed before any frame runs, so that the first load is in the log.
+  auto subs = LogFarms(*gm, log);
+  world.Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"begin TestFarm_1"});
+  ASSERT_NE(Farm::Current(), nullptr);
+  EXPECT_EQ(Farm::Current()->Index(), 1);
+  EXPECT_EQ(gm->Money(), money);
+  EXPECT_EQ(UIManager::Instance()->MoneyItem()->Count(), money);
+  const auto& farms = SaveManager::SaveContainer()->progression.farmsData;
+  ASSERT_EQ(farms.size(), 2u);
+  EXPECT_EQ(farms[0].barnData.upgradeLevel, 2);
+  EXPECT_EQ(farms[1].barnData.upgradeLevel, 1);
+}
+
+TEST_F(GameManagerTest, TheNextRunCanSwitchBack) {
+  {
+    TestWorld world(dir.Path(), fixtures::SmallGame(2));
+    world.Wait(2);
+    GameManager::Instance()->SwitchFarm(1);
+    world.Wait(2);
+    world.Sim().Quit();
+  }
+  TestWorld world(dir.Path(), fixtures::SmallGame(2));
+  world.Wait(2);
+  GameManager* gm = GameManager::Instance();
+  std::vector<std::string> log;
+  auto subs = LogFarms(*gm, log);
+  gm->SwitchFarm(1);  // already loaded, this time from the save: nothing
+  EXPECT_TRUE(log.empty());
+  gm->SwitchFarm(0);
+  EXPECT_EQ(log, std::vector<std::string>{"end TestFarm_1"});
+  world.Wait(0.5);
+  EXPECT_EQ(log.back(), "begin TestFarm_0");
+  EXPECT_EQ(Farm::Current()->Index(), 0);
+  EXPECT_EQ(SaveManager::SaveContainer()->progression.currentFarmIndex, 0);
+}
